A coding run should deal in full input blocks even when its source hands data over in small pieces. Today a stream that answers a request with fewer bytes than asked makes each fragment count as a block of its own. The progress handler is then called once per fragment, and how often it fires depends on the stream rather than on the amount of data. We want a block to be filled as far as the source allows before it is reported and decoded. The bytes served, the input sum, the unscrambling and the handling of truncated input must stay as they are.

RefillAndRead asks the source for block_size_ bytes with a single Read and takes whatever count comes back as the block. The request is sized sensibly, because it is the smaller of block_size_ and input_left_. The answer, however, is never compared with the request, except to see whether it is zero or negative. A stream that has more data but returns only part of it therefore defines the block size itself.

The bytes still come out right, because the next refill picks up where the last one stopped. What goes wrong is the work done once per refill: the progress report, the sched_yield and the bookkeeping around them. The opening comment says that progress is reported once per filled input block, and the progress event is documented in the same terms for its users. With a stream that answers in pieces, that promise only holds if every fragment is called a block.

Take an input_size of 20000 and a source that gives at most 3000 bytes per read. At present the refills receive six pieces of 3000 bytes and one of 2000, so the handler is called seven times, with 15, 30, 45, 60, 75, 90 and 100. With whole blocks, the refills deliver 8192, 8192 and 3616 bytes. The handler is called three times, with 40, 81 and 100, which is what a source that answers in full already produces.

I put the repeated reading in a small file-local function, ReadWholeBlock, which loops until the requested size is reached or a read returns zero or less. The alternative is to keep the single Read and postpone the report until enough fragments have gone by. That needs extra state in the class to remember a partly filled block, and it would still run the rest of the refill once per fragment. Filling in_ first leaves everything after the read working on one contiguous block, and the class declaration does not have to change.

The size limit needs care, because the source must not be read past the member's data. The block is still capped by input_left_ before any reading starts, and each further request inside the loop is only for size - filled. The total can therefore never exceed the cap, and no write lands beyond the part of in_ that was asked for. In the example, the third read of the first block asks for 2192 bytes, not for another 8192.

The end of the input is the subtle part. Today an empty or failed read sets input_left_ to 0, so the source is not asked again. Once the loop can meet such a read after it has already collected some bytes, returning the partial count alone would lose that fact, and the next refill would go back to a source that has already said it is finished. I therefore treat any block shorter than requested as the end: input_left_ becomes 0, while the bytes collected before the empty read are still served. Apart from a cancelled run, only a block with no bytes at all counts immediately in reads_past_end_ and returns 0.

Take an input_size of 10000 with a source that holds only 5000 bytes and returns them in one read. At present the first refill gets 5000 bytes and reports 50, and the second asks for 5000 more, gets nothing, and counts one read past the end. With the new code the empty read happens inside the first refill, which still reports 50 and serves the 5000 bytes. The following refill finds input_left_ at 0 and counts that same one read past the end. Decoders use this count to stop on truncated data, so it must not shift.

The sum and the unscrambling need no new logic. Both walk the block in stream order, and in_key_index_ is passed along from one block to the next, so the division into reads has no influence on either. I do want a comment there, because this independence is what makes it safe to change where the blocks begin and end.

There are two modest costs. A slow source now has to deliver a whole block before the handler is called, so a cancel request can take effect later than it does with fragments. I accept that, since the documented unit is the block. To keep other threads from waiting on a source that trickles, the loop calls sched_yield between pieces, much as the present code yields after each one. If a later read in a block raises, the earlier pieces of that block are not served, but the exception reaches the caller as it does now.

A test should use a stream that caps each Read at 3000 bytes and check the reports 40, 81 and 100 for 20000 bytes, along with the same bytes and InputSum as an uncapped stream gives. A second test should cover the truncated source, checking that all 5000 bytes arrive, that ReadsPastEnd is 1 after one further call, and that the stream is not read again after its empty answer. Running the first test with scramble_input set would also pin the key cycle across the pieces.

@@ -2,7 +2,9 @@
  * Serves input bytes from the source in blocks no larger than what is left, summing each block and
  * unscrambling it when asked. Output collects in a buffer whose capacity is capped by the
  * remaining budget. On a flush that buffer is scrambled, summed and handed to the destination.
- * Progress is reported once per filled input block. Bytes still buffered at the end reach the
+ * A source may answer a request in pieces: reading goes on until the input block is full or the
+ * source has no more, so the blocks do not depend on how the source splits its data. Progress is
+ * reported once per filled input block. Bytes still buffered at the end reach the
  * destination only through Finish, so it must follow the last write.
  */
 #include "archive/coder_run.h"
@@ -13,6 +15,26 @@
 #include <cstring>
 
 #include "archive/archive_errors.h"
+
+namespace {
+
+// Reads from source until size bytes are in p or a read comes back empty or failed. Returns how
+// many bytes were read, so a result below size means that the source has ended. E.g. a request for
+// 8192 bytes answered with 3000, 3000 and 2192 fills one block.
+int ReadWholeBlock(TStream& source, uint8_t* p, int size) {
+  int filled = 0;
+  while (filled < size) {
+    // Only the rest of the block is asked for, so the reads together never pass size.
+    int got = static_cast<int>(source.Read(p + filled, size - filled));
+    if (got <= 0) break;
+    filled += got;
+    // A source that answers in pieces may be slow: let other threads run between them.
+    if (filled < size) sched_yield();
+  }
+  return filled;
+}
+
+}  // namespace
 
 int32_t PercentOf(int32_t a, int32_t b) {
   if (b <= 0) return 0;
@@ -45,16 +67,18 @@
     ++reads_past_end_;
     return 0;
   }
-  // The request never exceeds the input left, so the source is not read past the member's data.
+  // The block never exceeds the input left, so the source is not read past the member's data.
   block_size_ = static_cast<int>(std::min<int64_t>(block_size_, input_left_));
-  int got = static_cast<int>(source_.Read(in_, block_size_));
+  int got = ReadWholeBlock(source_, in_, block_size_);
   input_left_ -= got;
-  // An empty or failed read ends the input for good.
-  if (got <= 0) {
-    input_left_ = 0;
+  // A block that could not be filled met an empty or failed read, which ends the input for good:
+  // the source is not asked again. The bytes that came before that read are still served.
+  if (got < block_size_) input_left_ = 0;
+  if (got == 0) {
     ++reads_past_end_;
     return 0;
   }
+  // One report covers the whole block, however many reads filled it.
   if (options_.progress) {
     read_so_far_ += got;
     int32_t p = PercentOf(static_cast<int32_t>(std::min<int64_t>(read_so_far_, kMaxInt)),
@@ -68,6 +92,8 @@
   }
   sched_yield();
   end_ = false;
+  // The sum and the key cycle follow the bytes in stream order, so neither depends on where one
+  // read or block stops and the next begins.
   for (int i = 0; i < got; ++i) input_sum_ += in_[i];
   if (options_.scramble_input) Scramble(in_, got, in_key_index_);
   in_len_ = got;
